FormWindow::run and FormWindow::runTyped each spell out the same sequence: drop the input while syncing_ is raised, emit aboutToChange, run the change, emit changed. They differ only in the control passed to the signals, so a later correction to one can easily miss the other. State that sequence once, and keep the signals, their order, their arguments and the dropped input exactly as they are.

run and runTyped have the same body. Each returns at once when syncing_ is true, and otherwise emits aboutToChange, calls runChange(change) and emits changed. The single difference is the signal argument: run passes nullptr to both signals, and runTyped passes &control to both. The order matters to anything connected to the signals, because aboutToChange has to come before the models are touched and changed has to come after runChange has returned. Today that contract is written twice, and nothing ties the two copies together.

The obvious shortcut is to let one function call the other, but neither direction works. If runTyped called run, the signals would lose the control. If run called runTyped, it would need a Control reference, and it has none to give. A private member taking a const Control* would do, but it would have to be declared in the class, and I don't want to touch the class declaration for an internal tidy-up. A function template in an unnamed namespace is enough, because Qt signals are public members and can be emitted through a FormWindow reference.

Two things the helper needs are not reachable from outside the class: syncing_ and, since it is private, runChange. I therefore pass the flag by value and the call to runChange as a lambda. The lambda is written inside the member functions, so it has access to the private member. Passing the flag by value changes nothing, because the present code also reads it exactly once, before the first signal. Keeping the guard in both members would avoid the bool parameter, but it would leave half of the duplication in place, so I move the guard into announceAndRun as well. The lambda is a template parameter, so it needs no second std::function around the one already passed in.

Take run(change) with syncing_ false. At present it gives aboutToChange(nullptr), runChange(change), changed(nullptr), and through announceAndRun it gives the same three steps with typed equal to nullptr. For runTyped(control, change), both versions pass the address of control to the two signals. With syncing_ true, both functions return before any signal today. The helper does the same, since its first statement tests syncing. If something throws out of runChange, changed is skipped in both versions, because neither catches anything at this level.

Both signatures stay as they are, so the views that call them through ViewHost are unaffected. A test should connect to both signals and record the order of events around a change: aboutToChange, the change itself, then changed. It should check for a null pointer from run and the address of the passed control from runTyped. A further case is a call made while syncing_ is raised, which should neither run the change nor emit a signal. Reaching that state from a test probably takes a view whose showing triggers input, so I would check first whether the existing tests already have a way to do it.

@@ -16,6 +16,25 @@
 #include "window/keyboard.h"
 
 namespace velmo::qt {
+
+namespace {
+
+// Carries out one change that user input asked for, between the window's two signals. Both get
+// `typed`: the control typed into, or null for any other input. `runAndShow` runs the change
+// and shows every model again, so the widgets are up to date when changed is emitted. While
+// the window is `syncing`, the input comes from the showing itself and is dropped.
+template <class RunAndShow>
+void announceAndRun(FormWindow& window, bool syncing, const Control* typed,
+                    RunAndShow&& runAndShow) {
+  if (syncing) {
+    return;
+  }
+  emit window.aboutToChange(typed);
+  runAndShow();
+  emit window.changed(typed);
+}
+
+}  // namespace
 
 FormWindow::FormWindow(FormDescription form, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -60,21 +79,11 @@
 }
 
 void FormWindow::run(const std::function<void()>& change) {
-  if (syncing_) {
-    return;
-  }
-  emit aboutToChange(nullptr);
-  runChange(change);
-  emit changed(nullptr);
+  announceAndRun(*this, syncing_, nullptr, [this, &change] { runChange(change); });
 }
 
 void FormWindow::runTyped(const Control& control, const std::function<void()>& change) {
-  if (syncing_) {
-    return;
-  }
-  emit aboutToChange(&control);
-  runChange(change);
-  emit changed(&control);
+  announceAndRun(*this, syncing_, &control, [this, &change] { runChange(change); });
 }
 
 void FormWindow::runChange(const std::function<void()>& change) {
